PAPYRINE_KILL_AT_CALL and PAPYRINE_HOLD_AT_CALL accept only a position counted over every operation, while a PAPYRINE_CALL_TRACE line and a fault rule number the calls of one operation. A test that wants a crash at the third sync.writeRecord has to work out the overall position, and any extra call earlier in the run shifts it. Let both variables also take an operation and its call number, written as in the trace ("sync.writeRecord 3"), ignoring case, with a missing number meaning the first call. Plain numbers must keep their meaning, and a process must hold at most once.

followCall gives a test its outside view of a process. It increments totalCalls for each call it follows, writes a trace line made of the operation and the call argument, and then compares totalCalls with the kill and hold variables. The trace therefore speaks in per-operation numbers, while the two variables understand only the overall count. A test author who reads a trace line cannot use it as a kill point without counting lines.

The cause is the way both variables are read. Each value goes straight through std::strtoull in base 10 and the result is compared with totalCalls. Text that starts with an operation name converts to 0, and totalCalls is already at least 1 when the comparison runs. Such a value is therefore accepted without complaint and never matches any call.

Take a run that calls sync.openDatabase, then sync.getRecordCount, then sync.writeRecord three times, all on a selected handheld. The third write has call equal to 3 and totalCalls equal to 5. With PAPYRINE_KILL_AT_CALL set to "sync.writeRecord 3", the present comparison is 0 against 1, 2, 3, 4 and 5, so the process survives. With the new reading, the name matches on each write and the number matches on the third, so SIGKILL arrives at that fifth call. The value "5" ends the process at the same call both before and after the change.

I want one function, isChosenCall, to answer for both variables, because their values mean the same thing and should not drift apart. It receives the value, the operation, the operation's own count and the overall count. When the value has one or two words and the first word is the current operation, the per-operation count decides. Otherwise the function falls back to the existing strtoull comparison. Adding separate variables for the named form would be the alternative, but then a test could set two conflicting kill points, and I would have to define which one wins.

The fallback is deliberately the old expression and not a stricter parse. A value such as "12 3" is read as 12 today, and it still is, because "12" is not the name of an operation. When the value names a different operation from the current one, strtoull again yields 0, which cannot equal totalCalls. That means I need no separate check that the name is valid. A misspelt name simply matches no call, exactly as it does now.

The syntax should follow the fault rules, since faults.h already describes the trace number as the one "as a rule counts it". parseFaultRule splits its text on spaces, compares the operation with iequals and reads numbers with parseInteger, so I use the same three steps. The splitting loop sits inside parseFaultRule today, and I move it into splitWords so that both readers share it. The loop itself stays the same, so parseFaultRule receives the same words and its check for two to four words is unaffected. In a fault rule a missing call number means 1, so a bare "sync.writeRecord" picks the first write here as well.

The per-operation count brings one new difficulty for holding. totalCalls only grows, so a plain number can match once in a process. According to faults.h, however, calls are counted from the moment a handheld is selected, and a rule set by a test counts the calls of its operation from then on. The same operation can therefore reach its third call more than once in one process.

For a kill this is harmless, because the process is gone after the first match. For a hold it matters: if the awaited file never appears, each repeated match could wait up to the 120-second limit again, although faults.h promises two minutes at most. I therefore keep a static held flag next to totalCalls and set it on entering the hold, before the wait begins. A plain number is not affected by the flag, since it could not match a second time anyway. The flag needs no lock of its own, because followCall runs with the session mutex held, as the comment above the wait says.

The comment on totalCalls says that the kill and hold variables compare against it, which will be only half true, so it has to describe both forms. The description of the accepted values belongs on isChosenCall, where a reader of either variable will look. The trace output stays as it is, because its "operation N" lines are precisely the text that should become usable as a value. The added cost is a small split of the value on each followed call when a variable is set, which is negligible for a test aid.

A test should start a child process with the sequence above and check that "sync.writeRecord 3" kills it at the third write, that "SYNC.WRITERECORD 3" does the same, and that "sync.writeRecord" kills it at the first. It should also check that "5" still ends the process at the fifth call overall. For holding, a useful case names an operation, creates the awaited file to release the process, removes that file, and then selects the handheld again. When the same operation reaches the same number a second time, the process should carry on without waiting.

@@ -194,7 +194,7 @@
 
 // Splits on spaces only, so a tab stays inside a word; "sync.writeRecord -5 once 3" gives four
 // words.
-std::optional<FaultRule> parseFaultRule(const std::string &text, std::string &error) {
+static std::vector<std::string> splitWords(const std::string &text) {
     std::vector<std::string> words;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -203,6 +203,12 @@
         if (j > i) words.push_back(text.substr(i, j - i));
         i = j;
     }
+    return words;
+}
+
+// A refused text gives nullopt and an error that quotes the text or the word at fault.
+std::optional<FaultRule> parseFaultRule(const std::string &text, std::string &error) {
+    const std::vector<std::string> words = splitWords(text);
     if (words.size() < 2 || words.size() > 4) {
         error = "a fault is \"operation error [once|from] [N]\": \"" + text + "\"";
         return std::nullopt;
@@ -330,11 +336,30 @@
     s.faultsSuspended = suspended;
 }
 
+// Whether this call is the one that the value of PAPYRINE_KILL_AT_CALL or PAPYRINE_HOLD_AT_CALL
+// picks. The value takes one of two forms:
+//   "5"                    the fifth call over all operations
+//   "sync.writeRecord 3"   the third call of that operation, as a trace line writes it
+// As in a fault rule, the operation is matched without regard to case and a missing number is 1.
+static bool isChosenCall(const char *at, std::string_view operation, uint32_t call, uint64_t totalCalls) {
+    const std::vector<std::string> words = splitWords(at);
+    if (!words.empty() && words.size() <= 2 && iequals(words[0], operation)) {
+        if (words.size() == 1) return call == 1;
+        const auto n = parseInteger(words[1]);
+        return n && *n == call;
+    }
+    // The name of another operation converts to 0, which is never the total of a call.
+    return std::strtoull(at, nullptr, 10) == totalCalls;
+}
+
 // The outside view of a counted call on a selected handheld (see faults.h).
 static void followCall(std::string_view operation, uint32_t call) {
     // One count over all operations, only of calls made while a handheld is selected; the kill and
-    // hold variables compare against it, while the trace line prints the per-operation count.
+    // hold variables compare a plain number against it, and "operation N" against the per-operation
+    // count, which is also the one the trace line prints.
     static uint64_t totalCalls = 0;
+    // Set by the first hold; a process is held at most once.
+    static bool held = false;
     ++totalCalls;
     if (const char *trace = std::getenv("PAPYRINE_CALL_TRACE"); trace && *trace) {
         if (FILE *f = std::fopen(trace, "a")) {
@@ -344,14 +369,17 @@
     }
     if (const char *killAt = std::getenv("PAPYRINE_KILL_AT_CALL"); killAt && *killAt) {
         // SIGKILL ends the process with no cleanup and no flush of dirty databases.
-        if (std::strtoull(killAt, nullptr, 10) == totalCalls) ::kill(::getpid(), SIGKILL);
+        if (isChosenCall(killAt, operation, call, totalCalls)) ::kill(::getpid(), SIGKILL);
     }
     const char *holdAt = std::getenv("PAPYRINE_HOLD_AT_CALL");
     const char *holdUntil = std::getenv("PAPYRINE_HOLD_UNTIL");
     // Both variables must be set; it polls every 10 ms for the file named by PAPYRINE_HOLD_UNTIL,
     // an error from exists counting as absent. The session mutex stays held, so other threads
     // calling into the session wait too.
-    if (holdAt && *holdAt && holdUntil && *holdUntil && std::strtoull(holdAt, nullptr, 10) == totalCalls) {
+    if (!held && holdAt && *holdAt && holdUntil && *holdUntil &&
+        isChosenCall(holdAt, operation, call, totalCalls)) {
+        // An operation's count can restart, so its Nth call may come again; that one is not held.
+        held = true;
         // Bounded, so that a test that never lets go cannot hang its run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::error_code ec;
